The store benchmarks blur two situations that cost different work. The checkpoint benchmark starts by writing chunks the store has never seen and, once its index wraps, silently turns into rewriting ones it already holds, so its figure depends on how many iterations ran. The resume policy benchmark only times a request that is already stored, although a request seen for the first time is answered too. Please give first arrivals and repeats separate figures for both, each independent of the iteration count. Keep the existing benchmark names, with the checkpoint one meaning first writes.

The checkpoint benchmark sends `index++ % 1000` on each iteration, always for the entry "e0" of the same job. For the first 1000 iterations every call stores a chunk the job does not hold yet. From the 1001st iteration on, every call names an index that is already there. The comment inside the loop says so, but the reported figure does not: it is one average over two kinds of write.

The library picks the iteration count itself from how long an iteration takes, so the mix differs between machines and between versions of the store. With 500 iterations the figure covers 500 first writes and no repeats. With 4000 iterations it covers 1000 first writes and 3000 repeats. If the store gets faster, the library probably runs more iterations, which raises the share of repeats. Two figures taken before and after a change to the store may therefore not describe the same work.

The request benchmark has the opposite problem: it is consistent but covers only one situation. It calls `begin` before the loop, so `rejection`, `destination` and `canResume` always run against a store that holds a transfer for this sender and manifest. The admission also asks these questions about a request nobody has sent before, and `TransferResumePolicy` defines that answer explicitly: no destination when the request continues nothing. That is probably the more common case in daily use, and at present it has no figure.

Both gaps come down to the same question, namely whether the store already holds the thing being timed. I express that as a small enum, `Arrival`, with `FIRST` and `REPEATED`, and pass it to one shared body per benchmark. Two full copies of each body would also work, but the setup of store, peer and sender would then exist twice and could drift apart. A numeric benchmark argument would be shorter, yet a bare 0 or 1 in the output next to the entry count says little to the person reading it.

For requests the only difference is whether `begin` runs before the loop. The peer is upserted in both cases, so the first-arrival case means a known device with a new request, not an unknown device. `BM_ResumePolicyRequest` keeps its name, its arguments 1 and 1000 and its stored transfer, so earlier figures for it stay comparable. `BM_ResumePolicyNewRequest` takes the same two sizes, which allows a direct comparison at each size.

For first-write checkpoints, the entry has to become empty again before an index comes round a second time. After `kChunks` writes, which is 1000, I call `clearChunks` with the timer paused and start again at index 0. One alternative is to let the index grow without wrapping, but the table would then grow with the iteration count, and the figure would again depend on how long the run lasts. Another is to remove each chunk right after writing it. That would pause and resume the timer on every iteration, and the overhead of doing so would leak into a short measurement.

For repeats, the entry is filled with all 1000 checkpoints before the loop, so the very first timed call already finds its index stored. I do the filling inside `together`, which makes it one transaction. Without that, each of the 1000 setup calls would probably commit and sync on its own, and the library may call the function several times while it searches for an iteration count. The timed call stays a plain `chunk` outside any explicit transaction, just as it is now, so the loop still measures what one checkpoint costs by itself.

Taking the 4000 iterations again, `BM_ChunkCheckpoint` now performs four passes of 1000 first writes, with an untimed clear after each pass. `BM_ChunkCheckpointRepeated` performs 4000 writes over stored indexes and never clears. With 500 iterations the first does 500 first writes and the second 500 repeats. The kind of write no longer changes with the count in either of them.

A few details need care. The clear runs at the end of the iteration that wrote index 999, so it also runs when that iteration is the last one, which is harmless because the store is thrown away afterwards. Within a pass the entry still grows from 0 to 1000 stored rows, so a first write is an average over that bounded range. The clear is itself a database write, and a later timed commit may have to carry some of its log work. Spread over 1000 writes that should be small, but it is worth remembering when reading very close figures.

The checkpoint value keeps its size of 8'388'608 bytes and its digest of 64 `a` characters. It is now built in a helper, because both the filling and the loop need it and the two must agree for a repeat to be a true repeat. As before, building it is part of the timed work. I also include `<cstdint>` directly, since the new constant and helper rely on the fixed-width integer types, and I extend the opening comment to say that the two arrivals are timed apart.

These are benchmarks, so there is no assertion to add. A short run should list `BM_ResumePolicyRequest` and `BM_ResumePolicyNewRequest` at 1 and 1000, together with both checkpoint benchmarks, and finish without an exception. To be sure of the states, I would check once by hand that `chunks(id, "e0")` is empty right after the clear and holds 1000 entries right after the filling.

@@ -1,5 +1,7 @@
 // The store's per-message and per-request costs: a trust check runs before every message of a
 // trusted session, the resume policy once per incoming request, a checkpoint once per chunk.
+// Requests and checkpoints are timed apart for a first arrival and for one that the store already
+// holds, so that no figure is a mix of the two.
 #include "store/Store.h"
 #include "../tests/support/TempDir.h"
 #include "transfer/model/TransferEntry.h"
@@ -10,6 +12,7 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -39,6 +42,13 @@
 // from a peer that the store already knows.
 const std::vector<std::uint8_t> kPeerKey(32, 7);
 
+// Whether the store sees the timed request or chunk for the first time or already holds it.
+enum class Arrival { FIRST, REPEATED };
+
+// The checkpoints of one pass over an entry. It bounds the rows that the entry holds, however many
+// iterations run.
+constexpr std::int32_t kChunks = 1000;
+
 void BM_TrustCheck(benchmark::State& state) {
     TempStore store;
     // The grant is obtained before the loop, so that only check() is timed, and it is closed
@@ -65,36 +75,69 @@
     return transfer::TransferManifest("bench", roots, list);
 }
 
-void BM_ResumePolicyRequest(benchmark::State& state) {
+// The three queries that one incoming request costs, from a peer that the store knows in both
+// cases.
+void resumePolicyRequest(benchmark::State& state, Arrival arrival) {
     TempStore store;
     store->upsertPeer(kPeerKey, "Salon");
     const device::DeviceIdentity sender(kPeerKey);
     const auto request = manifest(static_cast<int>(state.range(0)));
-    // The request is stored once before timing starts, so the three queries run against a store
-    // that already holds a transfer for this sender and manifest.
-    store->transfers().begin(request, sender, transfer::TransferDirection::RECEIVE, "/recv");
+    // A repeated request is stored once before timing starts, so the three queries run against a
+    // store that already holds a transfer for this sender and manifest. A first one finds none.
+    if (arrival == Arrival::REPEATED) {
+        store->transfers().begin(request, sender, transfer::TransferDirection::RECEIVE, "/recv");
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(store->transfers().rejection(sender, request));
         benchmark::DoNotOptimize(store->transfers().destination(sender, request));
         benchmark::DoNotOptimize(store->transfers().canResume(sender, request));
     }
 }
+
+void BM_ResumePolicyRequest(benchmark::State& state) { resumePolicyRequest(state, Arrival::REPEATED); }
 BENCHMARK(BM_ResumePolicyRequest)->Arg(1)->Arg(1000);
 
-void BM_ChunkCheckpoint(benchmark::State& state) {
+void BM_ResumePolicyNewRequest(benchmark::State& state) { resumePolicyRequest(state, Arrival::FIRST); }
+BENCHMARK(BM_ResumePolicyNewRequest)->Arg(1)->Arg(1000);
+
+// The same index always gives the same checkpoint, so sending it again is a true repeat.
+wire::TransferChunkCheckpoint checkpoint(std::int32_t index) {
+    return wire::TransferChunkCheckpoint(index, 8'388'608, std::string(64, 'a'));
+}
+
+void chunkCheckpoint(benchmark::State& state, Arrival arrival) {
     TempStore store;
     store->upsertPeer(kPeerKey, "Salon");
     const device::DeviceIdentity sender(kPeerKey);
     const auto id = store->transfers().begin(manifest(1), sender, transfer::TransferDirection::RECEIVE, "/recv").id;
+    if (arrival == Arrival::REPEATED) {
+        // Filled as one transaction, so that the setup costs one commit and not one per chunk.
+        store->transfers().together([&] {
+            for (std::int32_t i = 0; i < kChunks; ++i) {
+                store->transfers().chunk(id, "e0", checkpoint(i));
+            }
+        });
+    }
     std::int32_t index = 0;
     for (auto _ : state) {
-        // The index runs from 0 to 999 and then starts again at 0, so from the 1001st iteration on
-        // a checkpoint repeats an index that was already sent.
-        store->transfers().chunk(id, "e0",
-                                 wire::TransferChunkCheckpoint(index++ % 1000, 8'388'608, std::string(64, 'a')));
+        store->transfers().chunk(id, "e0", checkpoint(index));
+        if (++index == kChunks) {
+            index = 0;
+            // Before an index comes round again its row has to go, or it would be a repeat.
+            if (arrival == Arrival::FIRST) {
+                state.PauseTiming();
+                store->transfers().clearChunks(id, "e0");
+                state.ResumeTiming();
+            }
+        }
     }
 }
+
+void BM_ChunkCheckpoint(benchmark::State& state) { chunkCheckpoint(state, Arrival::FIRST); }
 BENCHMARK(BM_ChunkCheckpoint);
+
+void BM_ChunkCheckpointRepeated(benchmark::State& state) { chunkCheckpoint(state, Arrival::REPEATED); }
+BENCHMARK(BM_ChunkCheckpointRepeated);
 
 } // namespace
 
